Most of `GameEngine::Loop` is one long run of world-update steps in hand-written blocks. The order of the frame is hard to follow, and a new step can easily land outside its time accounting. The comment on quitting also says the frame's remaining steps wait, while several of them still run. Please restructure the world update so that its phases can be read and changed separately, and make the comment say what really happens on a quit. The step order, the trace names, the time accounting and the steps a quit skips must all stay as they are.

The world update sits inside one `if` in `GameEngine::Loop`. It starts with `SoundSystem::Update` and ends with `RenderFrame`, and nearly everything between is wrapped in a bare brace block that opens a `Scope`. To find out what happens between the input events and the picture, I have to read all those blocks and work out for myself which of them belong together. Nothing in the code names the phases.

The repetition is the second cost. Draining the property-set callbacks appears six times, and each time the surrounding block has to open a `kSceneUpdate` scope by hand. Four of those blocks contain nothing but the scope and the call. If someone adds a drain and forgets the scope, the code still works, but the time goes to whatever step is running, which is `kOther` at the top level. `ProcessModifiedSetsInFrame` always means the same step, so it should mark that step itself.

The third problem is the comment on the `quitting` lambda. It says that once a quit came, the frame's remaining steps wait. The code does something narrower. It asks before the update as a whole, before `Scene::UpdatePendingScenes`, before `ScriptManager::Update` and before the picture. The save restore, the dialogs, the chores, the movers and the rest carry on regardless. A maintainer who trusts the comment will get this wrong.

I considered making the code match the comment by skipping everything after a quit. That would change which steps run in the last frame, and some of them may be relied on to leave their subsystem in a settled state. I cannot establish that from this code, so I keep the behaviour and correct the comment. Skipping more steps would be a separate decision.

I also considered a table of steps with a name, a kind and a function pointer. It suits this frame badly. The entries take different arguments, two of the steps carry a quit condition, the post-update call depends on a switch and on a script function existing, and several steps are direct static calls rather than hooks. The table would need a wrapper for most rows, and the exceptions would be harder to see than they are now. Plain functions keep the conditions next to the calls they guard.

So the update becomes `UpdateWorld`, which runs the sound step, then `UpdateInputAndSetups`, `UpdateScripts`, `UpdateMotion` and `CallPostUpdate`, and finally the achievements. I cut where the existing order already has a seam: input ends with the save restore, scripts end with the drain after the dialogs, and motion ends with the walk animators. All of them live in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay untouched.

Rendering stays in `Loop`. `RenderFrame` is a public operation that scripts and the screen quads also call, and its quit check belongs beside it. After the change the `if` body in `Loop` says just two things: update the world, then draw unless a quit came. The call to `RenderFrame` keeps its trace step and its `kRenderSubmission` scope.

The time accounting needs care, because `FrameSteps` counts every switch of step. Twice a drain is the first call in a longer `kSceneUpdate` block, once before the pending scenes and once before the cameras. With the scope now inside `ProcessModifiedSetsInFrame`, those two places nest a `kSceneUpdate` scope in another one. The constructor of `Scope` does nothing when the requested step is already `gFrame.current`, so no clock is read and no switch is counted. I therefore keep the outer blocks there, and the number of switches stays as it is.

For a block that holds a single hook, a small template, `RunInStep`, opens the scope and forwards to `Run`. It deduces the entry's parameters and the arguments separately, exactly as `Run` does, so the playback controllers can still take two floats and the dialogs none. The scope opens before the trace step is recorded, as in the present blocks. Blocks with several calls keep an explicit `Scope`, since splitting them would add switches.

The lambda becomes `IsQuitting`, because the phases need it as well as `Loop`. It has to stay a fresh query at every use and must not become a flag read once at the top. A signal can arrive in the middle of the frame, and the later checks exist for that case. The line that clears the quit watch after the frame asks the same function, so a quit that was found still keeps the watch in place.

Take a quit that arrives while `InputMapper::DispatchEvents` runs. At present `IsRequested` answers false at the outer `if` and true afterwards. `Scene::UpdatePendingScenes` is skipped, `Agent::UpdatePendingSetups` and `SaveGame::Restore` run, `ScriptManager::Update` is skipped, the dialogs and everything after them run, and the picture is skipped. Under the new functions each of those checks stands at the same point in the sequence, so the trace holds the same names in the same order. The new comment on `IsQuitting` describes exactly this.

The other case is a time scale of 0. `HasTimePassed` does not depend on the scale, so it still answers true while `frameTime` is 0. Today the whole update runs, with `ScriptManager::Update`, the movers and the walk animators each receiving 0. `UpdateWorld` receives the same `frameTime` and hands it to the same three, so scripts can still set the scale back.

`Scope` is used by most of the new functions, so the using-declaration moves from `Loop` to the top of the unnamed namespace. In `Loop` itself only the render stretch still needs the type, and I write `FrameSteps::Scope` in full there. That way the lookup in a member function cannot meet a second `Scope` that some header might declare globally.

A test should pin the sequence recorded by `EngineTrace` for an ordinary frame, and for a frame in which a quit comes during input, since those two cover every quit check I move. With a test clock installed through `FrameSteps::SetClock`, the `switches` total of one frame is worth comparing as well, because it would expose a scope that was lost or split. I expect existing frame tests to hold unchanged, since no step moves and no hook gets different arguments.

@@ -8,6 +8,10 @@
 // clock, pool, cache and controller steps. A time scale of 0 stands the game's clock still but
 // not the frame: every step runs, with a frame time of 0, so scripts go on (and can set the
 // scale back) and the picture is drawn.
+//
+// Loop holds the order of the whole frame; UpdateWorld holds the order of the world update, whose
+// phases (input and set-ups, scripts, motion, the post-update call) are functions of their own.
+// Each phase marks its steps for the frame's time accounting itself.
 //
 // Rendering is skipped entirely while the render delay counts down (the resume from a pause and
 // the scripts use it to hide partial pictures); a negative delay renders once without
@@ -38,6 +42,8 @@
 
 namespace {
 
+using FrameSteps::Scope;
+
 uint32_t gTestFrameDelay = 0;
 
 // The profiling counters of the frame: made once, kept for the process (profiling aids only).
@@ -54,7 +60,22 @@
     return *sName;
 }
 
+// Whether a quit signal came (or, while the game starts, a quit among the window's messages). The
+// frame asks anew before the world update, the pending scenes, the script update and the picture,
+// and leaves them out after a quit, so that the application loop takes it soon. The other steps of
+// a world update under way still run.
+bool IsQuitting() { return PlatformQuitSignals::IsRequested(); }
+
+// Runs one subsystem entry with its time counted as `step`.
+template <class... P, class... A>
+void RunInStep(FrameSteps::Step step, const char *name, void (*entry)(P...), A... args) {
+    Scope scope(step);
+    Run(name, entry, args...);
+}
+
+// Drains the pending property-set callbacks; always scene update time, whoever asks.
 void ProcessModifiedSetsInFrame() {
+    Scope scene(FrameSteps::kSceneUpdate);
     EngineTrace::Step("PropertySet::ProcessModifiedSets");
     PropertySet::ProcessModifiedSets();
 }
@@ -74,6 +95,76 @@
     ResourceAppHooks::Get().AdvanceRenderFrameIndex();
 }
 
+// The input events, then the scenes and agents waiting for their set-up, then a pending restore.
+void UpdateInputAndSetups(EngineSubsystemHooks &hooks) {
+    ProcessModifiedSetsInFrame();
+    {
+        Scope script(FrameSteps::kScript);
+        EngineTrace::Step("InputMapper::DispatchEvents");
+        InputMapper::DispatchEvents();
+    }
+    {
+        Scope scene(FrameSteps::kSceneUpdate);
+        ProcessModifiedSetsInFrame();
+        if (!IsQuitting())
+            Run("Scene::UpdatePendingScenes", hooks.mpSceneUpdatePendingScenes);
+        Run("Agent::UpdatePendingSetups", hooks.mpAgentUpdatePendingSetups);
+    }
+    Run("SaveGame::Restore", hooks.mpSaveGameRestore);
+}
+
+// The script threads and the dialogs, each followed by the callbacks of the keys it changed.
+void UpdateScripts(EngineSubsystemHooks &hooks, float frameTime) {
+    if (!IsQuitting()) {
+        Scope script(FrameSteps::kScript);
+        EngineTrace::Step("ScriptManager::Update");
+        ScriptManager::Update(frameTime);
+    }
+    ProcessModifiedSetsInFrame();
+    RunInStep(FrameSteps::kScript, "DialogManager::Update", hooks.mpDialogManagerUpdate);
+    ProcessModifiedSetsInFrame();
+}
+
+// What moves: chores and animations, then cameras, movers and the triggers they may enter.
+void UpdateMotion(EngineSubsystemHooks &hooks, float frameTime) {
+    {
+        Scope animation(FrameSteps::kAnimation);
+        Run("ChoreInst::UpdateAll", hooks.mpChoreInstUpdateAll);
+        Run("AnimationManager::UpdateAll", hooks.mpAnimationManagerUpdateAll, -2);
+    }
+    {
+        Scope scene(FrameSteps::kSceneUpdate);
+        ProcessModifiedSetsInFrame();
+        Run("NavCam::UpdateAll", hooks.mpNavCamUpdateAll);
+        Run("Mover::UpdateAll", hooks.mpMoverUpdateAll, frameTime);
+        Run("Trigger::UpdateAll", hooks.mpTriggerUpdateAll);
+    }
+    RunInStep(FrameSteps::kScript, "Periodic::PeriodicCall", hooks.mpUpdatePeriodicObjects);
+    Run("MoviePlayer::UpdateAll", hooks.mpMoviePlayerUpdateAll);
+    RunInStep(FrameSteps::kAnimation, "WalkAnimator::UpdateAll", hooks.mpWalkAnimatorUpdateAll, frameTime);
+}
+
+// The scripts' look at the finished update, when they asked for it and define the function.
+void CallPostUpdate() {
+    if (GetDoPostUpdateScriptCall() && ScriptManager::IsFunction(PostUpdateName())) {
+        Scope script(FrameSteps::kScript);
+        EngineTrace::Step("EnginePostUpdate");
+        ScriptManager::CallGlobalFunctionNoThread(PostUpdateName());
+    }
+    ProcessModifiedSetsInFrame();
+}
+
+// Everything between the clocks and the picture, in its fixed order.
+void UpdateWorld(EngineSubsystemHooks &hooks, float frameTime) {
+    Run("SoundSystem::Update", hooks.mpSoundSystemUpdate);
+    UpdateInputAndSetups(hooks);
+    UpdateScripts(hooks, frameTime);
+    UpdateMotion(hooks, frameTime);
+    CallPostUpdate();
+    EngineTrace::Step("SteamAchieve::Update");
+    SteamAchieve::Update();
+}
+
 } // namespace
 
 void GameEngine::SetTestFrameDelay(uint32_t milliseconds) { gTestFrameDelay = milliseconds; }
@@ -82,7 +173,6 @@
     EngineSubsystemHooks &hooks = Hooks();
     // The frame's time by step (when the frame step timer is on); unmarked stretches are "other".
     FrameSteps::BeginFrame();
-    using FrameSteps::Scope;
     EngineTrace::SetFrameSteps(FrameTimer::Get().GetFrameNumber() + 1);
     EngineTrace::Step("PerfCounter(GameEngine::Loop)");
     MakeFrameCounters();
@@ -112,86 +202,15 @@
         cache->Update();
     // Update the world by this frame's time.
     const float frameTime = timer.GetFrameTime();
-    {
-        Scope animation(FrameSteps::kAnimation);
-        Run("PlaybackController::UpdateAll", hooks.mpPlaybackControllerUpdateAll, frameTime, timer.GetRawFrameTime());
-    }
-    // The world update runs only when real time passed for the frame (a zero time scale still counts).
-    // Once a quit signal came (or, while the game starts, a quit among the window's messages), the
-    // frame's remaining steps wait: the application loop then takes the quit before anything else
-    // can take long.
-    auto quitting = [] { return PlatformQuitSignals::IsRequested(); };
-    if (timer.HasTimePassed() && !quitting()) {
-        Run("SoundSystem::Update", hooks.mpSoundSystemUpdate);
-        {
-            Scope scene(FrameSteps::kSceneUpdate);
-            ProcessModifiedSetsInFrame();
-        }
-        {
-            Scope script(FrameSteps::kScript);
-            EngineTrace::Step("InputMapper::DispatchEvents");
-            InputMapper::DispatchEvents();
-        }
-        {
-            Scope scene(FrameSteps::kSceneUpdate);
-            ProcessModifiedSetsInFrame();
-            if (!quitting())
-                Run("Scene::UpdatePendingScenes", hooks.mpSceneUpdatePendingScenes);
-            Run("Agent::UpdatePendingSetups", hooks.mpAgentUpdatePendingSetups);
-        }
-        Run("SaveGame::Restore", hooks.mpSaveGameRestore);
-        if (!quitting()) {
-            Scope script(FrameSteps::kScript);
-            EngineTrace::Step("ScriptManager::Update");
-            ScriptManager::Update(frameTime);
-        }
-        {
-            Scope scene(FrameSteps::kSceneUpdate);
-            ProcessModifiedSetsInFrame();
-        }
-        {
-            Scope script(FrameSteps::kScript);
-            Run("DialogManager::Update", hooks.mpDialogManagerUpdate);
-        }
-        {
-            Scope scene(FrameSteps::kSceneUpdate);
-            ProcessModifiedSetsInFrame();
-        }
-        {
-            Scope animation(FrameSteps::kAnimation);
-            Run("ChoreInst::UpdateAll", hooks.mpChoreInstUpdateAll);
-            Run("AnimationManager::UpdateAll", hooks.mpAnimationManagerUpdateAll, -2);
-        }
-        {
-            Scope scene(FrameSteps::kSceneUpdate);
-            ProcessModifiedSetsInFrame();
-            Run("NavCam::UpdateAll", hooks.mpNavCamUpdateAll);
-            Run("Mover::UpdateAll", hooks.mpMoverUpdateAll, frameTime);
-            Run("Trigger::UpdateAll", hooks.mpTriggerUpdateAll);
-        }
-        {
-            Scope script(FrameSteps::kScript);
-            Run("Periodic::PeriodicCall", hooks.mpUpdatePeriodicObjects);
-        }
-        Run("MoviePlayer::UpdateAll", hooks.mpMoviePlayerUpdateAll);
-        {
-            Scope animation(FrameSteps::kAnimation);
-            Run("WalkAnimator::UpdateAll", hooks.mpWalkAnimatorUpdateAll, frameTime);
-        }
-        if (GetDoPostUpdateScriptCall() && ScriptManager::IsFunction(PostUpdateName())) {
-            Scope script(FrameSteps::kScript);
-            EngineTrace::Step("EnginePostUpdate");
-            ScriptManager::CallGlobalFunctionNoThread(PostUpdateName());
-        }
-        {
-            Scope scene(FrameSteps::kSceneUpdate);
-            ProcessModifiedSetsInFrame();
-        }
-        EngineTrace::Step("SteamAchieve::Update");
-        SteamAchieve::Update();
-        if (!quitting()) {
+    RunInStep(FrameSteps::kAnimation, "PlaybackController::UpdateAll", hooks.mpPlaybackControllerUpdateAll, frameTime,
+              timer.GetRawFrameTime());
+    // The world update runs only when real time passed for the frame (a zero time scale still counts)
+    // and no quit came; a quit that comes during it leaves the picture out.
+    if (timer.HasTimePassed() && !IsQuitting()) {
+        UpdateWorld(hooks, frameTime);
+        if (!IsQuitting()) {
             EngineTrace::Step("GameEngine::RenderFrame");
-            Scope render(FrameSteps::kRenderSubmission);
+            FrameSteps::Scope render(FrameSteps::kRenderSubmission);
             RenderFrame();
         }
     }
@@ -204,7 +223,7 @@
     // The start is over once a frame ran without the splash held: from then on the pump between
     // frames takes a quit among the window's messages. A quit the watch found stands until the game
     // run ends.
-    if (!Query(hooks.mpIsSplashScreenHeld, false) && !quitting())
+    if (!Query(hooks.mpIsSplashScreenHeld, false) && !IsQuitting())
         PlatformQuitSignals::SetWatch(nullptr);
     if (gTestFrameDelay > 0) {
         PlatformDebugOutput::Printf("slow frame %d\n", timer.GetFrameNumber());
